Several checks in the view slot tests cannot fail for the fault they are meant to catch. The case for a clip change within `DBL_EPSILON` passes a width that rounds back to the previous one, so the tolerance is never exercised. The repeated-image cases look at one row or one column, so stray pixels elsewhere go unnoticed. The test of invalid slot indices never looks at the last slot, and image 0 drawn with no range set could be missing altogether. Make these checks detect those faults, without changing product code or weakening an existing check.

The clearest fault is in the area-update test. It passes a clip of width 61 and then one of width `61 + 1e-17`, and its comment says that a change within `DBL_EPSILON` does not count. Doubles between 32 and 64 are 2^-47 apart, about 7.1e-15, so adding 1e-17 to 61 gives exactly 61. The second call therefore repeats the first one, and the count of 2 says nothing about a tolerance.

With the present lines, a hook that compared widths with plain inequality would pass as easily as one that allows `DBL_EPSILON`. The loop above that check already passes an identical pair of rectangles twice, so the `61 + 1e-17` call adds no coverage of its own. Replacing it loses nothing, provided that the new input really differs from the one before it.

No width near 61 can help, because the smallest possible step there is 32 times `DBL_EPSILON`. The input has to be a value whose neighbours lie closer together. From 0.5 up to 1, doubles are 2^-53 apart, which is half of `DBL_EPSILON`. So I use a width of 0.5 and then the next double above it, about 0.5 + 1.1e-16. The two values are distinct, and the difference stays within the limit.

I take that neighbour from `std::nextafter` instead of writing another small literal, because a literal is how the present case went wrong. An `ASSERT_GT` on the two widths states the precondition, so the case cannot quietly become a comparison of equal values again. I vary the clip's width and not its x, because the step from 60 to 61 already shows that a change of the clip width alone raises an event.

The counts then go as follows. The first pair of rectangles gives one event, and the step from 60 to 61 gives the second. The step from 61 to 0.5 is an ordinary change and gives the third, and the step to the neighbouring double must leave the count at 3. I check the count after each of these steps, so that a failure points at the step that caused it. The layout node documents the same limit for its own reports, namely a value that moved by more than `DBL_EPSILON`. I expect the hook to follow the rule that the test's comment states.

The second weakness is in the repeated-image test. The first drawing is compared along row 0 only. The drawing that starts 1000 layer widths further right is compared only at columns 0, 30, 60, 90 and 120. The vertical repeat is compared only at column 30. Each of these proves that some expected pixels are present, but says little about pixels that should not be there.

Take the start `5 + 30 * 1000` as an example. If the drawing painted the whole of row 0 in the slot colour, the five present comparisons would all succeed, although the comment says that the painted columns must not change. With a comparison of the whole tile, column 1 of row 0 is expected to be 200 in all four bytes and would be reported at once. The same holds for the vertical repeat, where a faulty column 31 is never read today.

`expectOnly` already compares the whole tile, but it describes the painted part as a single rectangle, and the copies form separate columns. I could call it once per column, but each call would then reject the other four columns as stray paint. The better step is to separate the loop from the shape. The loop takes a predicate that says where paint belongs, and `expectOnly` passes it the rectangle test. Its callers keep the same signature, the same background of 200 and the same limit of three reported mismatches.

The expected patterns follow from what the test already states. In the tile the copies start at −3, 27, 57, 87 and 117, and the opaque pixel lies 3 to the right of each start. That gives the columns divisible by 30 within 0 to 127. Without `repeatY` only row 0 may be painted, because the layer is one pixel high. With `repeatY` the rows below 20 are painted, since the slot ends there. The tile-wide comparison covers everything that the old list of columns established for row 0, so replacing that list does not loosen the test.

The third place is the loop over slot indices that must be left alone. It sets and clears the rectangles at 0, 1, −1, 3 and 1000, and afterwards looks at the width of slot 0 and at the x and width of slot 1. The array holds three slots, so a lookup that took −1 as the last entry, or limited 3 and 1000 to the last entry, would hit slot 2. Slot 2 would then be cleared, and none of the present comparisons reads it.

At that point slot 2 still holds the rectangle from the earlier placement, which is 210, 310, 100 and 50 in window pixels. I compare it in full after the loop, together with its two tile columns. I also compare all four fields of slots 0 and 1 with the copies taken before the loop, because the comment claims that the slots are left alone, not merely that two of their fields are. A small helper for rectangles keeps this to one line per slot and names the slot when a field is wrong.

The last place is the drawing with the range flag set while no range is in effect. The test checks only that pixel (10, 2) keeps the background, which shows that image 2 was not chosen. It would also hold if nothing were drawn at all. The comment already says that image 0 paints x 13, so I expect exactly that one pixel, at (13, 2), in slot colour 0, and background everywhere else. The next drawing is 10 × 6 from (10, 2) and covers that pixel, so the target still needs no refill in between.

I considered leaving `expectOnly` alone and writing separate loops inside the repeated-image test. That would copy the mismatch limit and the background value into a second place, and the copies could drift apart. I also considered recording the tile and comparing it with a stored image, but then nobody could read the expected result from the raster rule, as one can here.

None of this needs a change in the product, because the new expectations restate what the existing comments and numbers already claim. If one of them fails, the first thing to examine is the behaviour that its comment describes, and the expectation should not simply be relaxed. The one part that rests on a comment and not on an earlier effective check is the `DBL_EPSILON` case, which is why I keep its input as plain as possible.

@@ -245,22 +245,37 @@
         const uint8_t* p = target.pixels() + size_t(y) * target.stride() + size_t(x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    /// Every pixel of the target equals `inside` within r and the
-    /// background 200 elsewhere.
-    void expectOnly(const CViewPixelRect& r, const Pixel& inside, const char* what) {
+    /// Every pixel of the target equals `inside` where `painted(x, y)` is true
+    /// and the background 200 elsewhere.
+    template <class Painted>
+    void expectWhere(const Painted& painted, const Pixel& inside, const char* what) {
         // Counts the mismatches so that only the first three are reported; one wrong fill could
         // otherwise give thousands of failures.
         int wrong = 0;
         for (int32_t y = 0; y < 128; ++y)
             for (int32_t x = 0; x < 128; ++x) {
-                // The right and bottom edges are outside: {82, 54, 46, 50} covers x 82 … 127 and y
-                // 54 … 103. An empty rectangle matches no pixel, so expectOnly({}, {}) checks that
-                // nothing was painted at all.
-                const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                const Pixel want = in ? inside : Pixel{200, 200, 200, 200};
+                const Pixel want = painted(x, y) ? inside : Pixel{200, 200, 200, 200};
                 if (pixel(x, y) != want && wrong++ < 3)
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ")";
             }
+    }
+    /// Every pixel of the target equals `inside` within r and the
+    /// background 200 elsewhere.
+    void expectOnly(const CViewPixelRect& r, const Pixel& inside, const char* what) {
+        // The right and bottom edges are outside: {82, 54, 46, 50} covers x 82 … 127 and y
+        // 54 … 103. An empty rectangle matches no pixel, so expectOnly({}, {}) checks that
+        // nothing was painted at all.
+        const auto within = [&r](int32_t x, int32_t y) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        };
+        expectWhere(within, inside, what);
+    }
+    /// All four fields of a slot's rectangle, compared exactly.
+    static void expectRect(const CAreaRect& rect, const CAreaRect& want, const char* what) {
+        EXPECT_EQ(rect.x, want.x) << what;
+        EXPECT_EQ(rect.y, want.y) << what;
+        EXPECT_EQ(rect.width, want.width) << what;
+        EXPECT_EQ(rect.height, want.height) << what;
     }
     // The pixel expected after painting at full weight: the colour's entry for the shade, with the
     // fourth byte still at the background's 200.
@@ -344,9 +359,12 @@
         v.setDrawSlotRect(i, {1, 2, 3, 4});
         v.clearDrawSlotRect(i);
     }
-    EXPECT_EQ(v.drawSlots()[0]->rect.width, clip.width);
-    EXPECT_EQ(v.drawSlots()[1]->rect.x, total.x);
-    EXPECT_EQ(v.drawSlots()[1]->rect.width, total.width);
+    expectRect(v.drawSlots()[0]->rect, clip, "slot 0");
+    expectRect(v.drawSlots()[1]->rect, total, "slot 1");
+    // Slot 2 is the last one. An index of −1 counted from the end, or 3 and 1000 limited to the
+    // array, would land on it, so it must still hold the rectangle set above.
+    expectRect(slot.rect, {210, 310, 100, 50}, "slot 2");
+    EXPECT_EQ(slot.tileColumns, 2);
     EXPECT_EQ(v.drawSlots().count(), 3);
 
     // Outside the view's visible rectangle (x 200 … 500): nothing covered.
@@ -555,13 +573,10 @@
     // 125 + 3 = 128 is the tile's column 0.
     r.drawSetImage(0, false, {5, 0}, slot, 1.0, {.repeatX = true, .opaque = true});
     const Pixel colour = full(slotColor(0), 255);
-    std::vector<int32_t> painted;
-    for (int32_t x = 0; x < 128; ++x)
-        if (pixel(x, 0) == colour)
-            painted.push_back(x);
-        else
-            EXPECT_EQ(pixel(x, 0), (Pixel{200, 200, 200, 200})) << x;
-    EXPECT_EQ(painted, (std::vector<int32_t>{0, 30, 60, 90, 120}));
+    // The opaque pixels land on columns 0, 30, 60, 90 and 120. The layer is one pixel high, so
+    // without repeatY no row but 0 is painted.
+    const auto copies = [](int32_t x, int32_t y) { return x % 30 == 0 && y == 0; };
+    expectWhere(copies, colour, "repeated in x");
 
     // Without repeat: one copy at the point.
     test::fillBytes(target, 200);
@@ -574,26 +589,26 @@
     // 1000 whole layer widths further right leaves the same position within a repeat, so the
     // painted columns must not change.
     r.drawSetImage(0, false, {5 + 30 * 1000, 0}, slot, 1.0, {.repeatX = true, .opaque = true});
-    for (int32_t x : {0, 30, 60, 90, 120})
-        EXPECT_EQ(pixel(x, 0), colour) << x;
+    expectWhere(copies, colour, "repeated from far right");
 
     // Rows repeat by the layer's height (1): every row of the slot (0 … 20).
     test::fillBytes(target, 200);
     // The start row 7 lies inside the slot, so rows 0 … 6 are reached only if the copies go
     // upwards as well as downwards.
     r.drawSetImage(0, false, {5, 7}, slot, 1.0, {.repeatX = true, .repeatY = true, .opaque = true});
-    for (int32_t y = 0; y < 128; ++y)
-        EXPECT_EQ(pixel(30, y) == colour, y < 20) << y;
+    // The same columns as before in each of these rows, and nothing between them or below the slot.
+    const auto copiesInRows = [](int32_t x, int32_t y) { return x % 30 == 0 && y < 20; };
+    expectWhere(copiesInRows, colour, "repeated in x and y");
 }
 
 TEST_F(ViewImageTest, LayersTakeTheirSlotColourAndAMissingSlotFallsBack) {
     CView& r = root();
     atTile(r, 0, 0);
-    // Image 0 is opaque at its x 3 only, so pixel 10 stays background; image 2 would have painted
-    // it. The pixel it does paint, at x 13, is covered by the 10 × 6 image drawn next, so the
-    // target needs no refill in between.
+    // Image 0 is opaque at its x 3 only, so it paints the single pixel at x 13; image 2 would have
+    // painted pixel 10 as well, and no image at all would leave x 13 as background. The 10 × 6
+    // image drawn next covers the painted pixel, so the target needs no refill in between.
     r.drawSetImage(0, true, {10, 2}, slot, 1.0, {.opaque = true}); // range "r" unset: image 0
-    EXPECT_EQ(pixel(10, 2), (Pixel{200, 200, 200, 200}));
+    expectOnly({13, 2, 1, 1}, full(slotColor(0), 255), "range unset");
     r.setImageSetRangeInEffect(CString("r"));
     r.drawSetImage(0, true, {10, 2}, slot, 1.0, {.opaque = true}); // image 2, slot colour 1
     expectOnly({10, 2, 10, 6}, full(slotColor(1), 255), "slot colour 1");
@@ -855,11 +870,21 @@
     EXPECT_EQ(l->areaUpdates, 1);
     EXPECT_EQ(v.lastClipRect().width, 60.0);
     EXPECT_EQ(v.lastTotalRect().width, 70.0);
-    // A clip change alone counts; a change within DBL_EPSILON does not.
+    // A clip change alone counts: one event for the first pair of rectangles and one for the clip
+    // growing from 60 to 61.
     EXPECT_EQ(takeLines(v.handleViewAreaUpdate(total, {5, 6, 61, 8})), std::vector<std::string>{});
-    EXPECT_EQ(takeLines(v.handleViewAreaUpdate(total, {5, 6, 61 + 1e-17, 8})), std::vector<std::string>{});
-    // One event for the first pair of rectangles and one for the clip growing from 60 to 61.
     EXPECT_EQ(l->areaUpdates, 2);
+    // A change within DBL_EPSILON does not count. Around 61 neighbouring doubles lie 32 times
+    // DBL_EPSILON apart, so no width there can differ by so little. From 0.5 up to 1 they lie half
+    // of DBL_EPSILON apart: the next double after 0.5 is another value and still within the limit.
+    const double width = 0.5;
+    const double nextWidth = std::nextafter(width, 1.0);
+    ASSERT_GT(nextWidth, width);
+    // Going from 61 to 0.5 is an ordinary change and raises the third event.
+    EXPECT_EQ(takeLines(v.handleViewAreaUpdate(total, {5, 6, width, 8})), std::vector<std::string>{});
+    EXPECT_EQ(l->areaUpdates, 3);
+    EXPECT_EQ(takeLines(v.handleViewAreaUpdate(total, {5, 6, nextWidth, 8})), std::vector<std::string>{});
+    EXPECT_EQ(l->areaUpdates, 3) << "within DBL_EPSILON";
     // Not scrollable: no ratios and no scroller update.
     EXPECT_EQ(l->scrollerUpdates, 0);
     EXPECT_EQ(v.attributes().findValue(CString("ratio-x")), nullptr);
